When a screen calls SetActiveCell and the grid has to scroll forward, the view stops at whatever pixel just brings the cell in, so the first column or row shown is usually cut. A second grid that follows through SetLeftCol starts at a column border, and the two no longer line up. SetActiveCell should stop with a whole column and a whole row at the edges, as far as the scroll range allows. A merged cell counts as its whole block. A cell already shown in full, or a hidden one, must not scroll the view. Scrolling may happen before the current cell moves.

SetActiveCell stores col_ and row_, and for a cell inside the grid it makes that cell current through SetCurrentQuietly and then calls scrollTo on the view. scrollTo with its default hint moves the view by the least number of pixels that shows the cell. When the cell lies to the right or below, its far edge ends up at the far edge of the viewport, and the near edge falls wherever the arithmetic puts it.

SetLeftCol and SetTopRow work differently. They set the scroll bar to sectionPosition of the requested section, so that section starts exactly at the edge. The grid therefore has two ideas of a scroll position: whole sections when a screen asks for a left column or top row, and arbitrary pixels when it asks for an active cell.

The difference matters because some screens connect TopLeftChange of a main grid to SetLeftCol of a totals grid, passing only the new left column number. That number cannot say that the column is partly cut. The totals grid puts the column's start at its edge, while the main grid shows it from somewhere in the middle, so amounts no longer stand under their columns.

Take ten columns of 63 pixels in a viewport 300 pixels wide, scrolled to 0, and call SetActiveCell for column 6. That column covers pixels 315 to 378. Today the scroll bar goes to 378 - 300 = 78, so column 2, which starts at 63, has lost its first 15 pixels. A linked grid told to show column 2 goes to 63 and stands 15 pixels off. With the new code the search goes back from column 6 while everything up to pixel 378 still fits: column 3 starts at 126 and needs 252 pixels, but column 2 would need 315. The bar goes to 126, column 3 is whole, and a grid following with the same widths goes to 126 too.

Rows behave the same way. With fifty rows of 24 pixels and a viewport 100 pixels high, row 10 ends at 240. Today the view goes to 140 and shows 4 pixels of row 6 at the top. The new position is 144, where row 7 starts, and row 10 is still entirely in view.

I considered keeping scrollTo and rounding the position up to the next border afterwards. That would scroll twice for one call and could report an intermediate left column to the linked grid. Working out the final position first and setting each bar at most once is cleaner. Switching the view to per-item scrolling is no option either, since SetLeftCol and SetTopRow give the bars pixel positions.

The order of the two steps also matters. A Qt item view normally scrolls to a new current index by itself when it is visible, so SetCurrentQuietly probably scrolls already, before the explicit scrollTo. If I aligned the view after that, the cell would count as fully shown and the cut column would stay. So I scroll first and make the cell current afterwards, when the view's own scrolling finds nothing left to do. The consequence is that a TopLeftChange handler can run while the old cell is still current; the handlers I know of only pass on the new left column, so this does them no harm.

Three cases decide the position on each axis. If the cell is already completely inside the viewport, the bar is not touched, even when the user has left the view in the middle of a column. If the cell starts before the visible part, its own start goes to the edge, which is also where the least movement leads. Otherwise the backward search runs. A cell larger than the viewport never lets an earlier section in, so its own start is used.

Merged cells need care, because the view's own scrolling probably measures a merged cell by its whole block. If I looked only at the first column and row, the view could scroll again afterwards and cut the edge once more. I therefore look the cell up in s_->spans and bring in the whole block, limited to the sections the header has. For a position inside a block other than its top left cell, the view's own step may still add some movement, and that still has to be checked.

A hidden row or column takes up no pixels. As far as I know scrollTo ignores an index in a hidden row or column, so I keep that: when the block has no width or no height, neither bar moves, and the cell still becomes current. Without this check, a call naming a hidden first column would suddenly pull the view back to the left.

The end of the scroll range remains a limit. In the ten-column example the bar stops at 630 - 300 = 330. For column 10 the search gives 378, setValue clamps it to 330, and column 6 is cut by 15 pixels as it is today. Going further would need empty space after the last column, which SetLeftCol does not offer either. The ranges must be current before they are used, so SetActiveCell now calls Sync first, as the two setters do; that costs a geometry update per call, which I accept.

Tests should use a shown grid of known size with more columns and rows than fit. After SetActiveCell on a distant cell, the horizontal bar's value should equal the sectionPosition of LeftCol() - 1, the same should hold for TopRow() vertically, and the cell should lie inside the viewport. Further cases are a cell already in view leaving both bars alone, a hidden column doing the same, a merged block shown whole, and the last column ending at the bar's maximum. A linked pair of grids with equal widths should end with equal bar values.

@@ -1,4 +1,5 @@
 // The active cell, the scroll position (with its TopLeftChange event) and the user's selection blocks.
+#include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
 #include <set>
@@ -9,6 +10,51 @@
 #include "platform/grid/SpreadView.h"
 
 namespace grid {
+
+namespace {
+
+// The cells shown as one with a cell: its merged block, or the cell alone.
+CellBlock ShownBlock(const std::vector<CellBlock>& spans, int col, int row) {
+  for (const CellBlock& b : spans)
+    if (col >= b.col && col <= b.col2 && row >= b.row && row <= b.row2) return b;
+  return {col, row, col, row};
+}
+
+// Neighbouring sections of a header, in pixels from the header's start. Hidden ones take no room.
+struct Stretch {
+  int first = 0;  // the first section, from 0
+  int start = 0, end = 0;
+  bool Empty() const { return end <= start; }
+};
+Stretch StretchOf(const QHeaderView* header, int first, int last) {
+  first = std::max(first, 0);
+  last = std::min(last, header->count() - 1);
+  return {first, header->sectionPosition(first), header->sectionPosition(last) + header->sectionSize(last)};
+}
+
+// Puts the start of a section at the edge of the view, as far as the bar's range goes.
+void ScrollToSection(const QHeaderView* header, QScrollBar* bar, int section) {
+  bar->setValue(header->sectionPosition(section));
+}
+
+// Brings a stretch into a view of extent pixels, with a whole section at the edge. One that is
+// shown in full already leaves the bar alone; one larger than the view is shown from its start.
+void ShowStretch(const QHeaderView* header, QScrollBar* bar, const Stretch& s, int extent) {
+  const int shown = bar->value();
+  if (s.start >= shown && s.end <= shown + extent) return;
+  int section = s.first;
+  if (s.start > shown) {
+    // Scrolling forward: the sections before it stay in view as long as all of it still fits.
+    for (int v = header->visualIndex(s.first) - 1; v >= 0; --v) {
+      const int before = header->logicalIndex(v);
+      if (s.end - header->sectionPosition(before) > extent) break;
+      section = before;
+    }
+  }
+  ScrollToSection(header, bar, section);
+}
+
+}  // namespace
 
 // SyncRows comes first, so the view's current index can lie in rows not yet announced. No current
 // cell gives 0.
@@ -23,15 +69,26 @@
   return i.isValid() ? i.row() + 1 : 0;
 }
 // col_ and row_ are kept even when out of range, because the state setters format them. Only a
-// cell inside the grid moves the view's current cell and scrolls to it.
+// cell inside the grid moves the view's current cell and scrolls to it. The view then starts with a
+// whole column and row where the scroll range allows, so that a grid following by SetLeftCol lines up.
 void Spread::SetActiveCell(int col, int row) {
   SyncRows();
   col_ = col;
   row_ = row;
   if (col >= 1 && row >= 1 && col <= s_->maxCols && row <= s_->maxRows) {
-    const QModelIndex i = model_->index(row - 1, col - 1);
-    view_->SetCurrentQuietly(i);
-    view_->scrollTo(i);
+    view_->Sync();
+    const CellBlock b = ShownBlock(s_->spans, col, row);
+    const QHeaderView* cols = view_->horizontalHeader();
+    const QHeaderView* rows = view_->verticalHeader();
+    const Stretch across = StretchOf(cols, b.col - 1, b.col2 - 1);
+    const Stretch down = StretchOf(rows, b.row - 1, b.row2 - 1);
+    // A cell in a hidden column or row has no place on screen: the view stays where it is.
+    if (!across.Empty() && !down.Empty()) {
+      ShowStretch(cols, view_->horizontalScrollBar(), across, view_->viewport()->width());
+      ShowStretch(rows, view_->verticalScrollBar(), down, view_->viewport()->height());
+    }
+    // Only now: the view scrolls to a new current cell by itself, to any pixel, unless it is shown.
+    view_->SetCurrentQuietly(model_->index(row - 1, col - 1));
   }
 }
 
@@ -51,15 +108,13 @@
   SyncRows();
   if (col < 1 || col > s_->maxCols) return;
   view_->Sync();
-  // The scroll bar is set to the column's start position, so that column becomes the first one
-  // shown.
-  view_->horizontalScrollBar()->setValue(view_->horizontalHeader()->sectionPosition(col - 1));
+  ScrollToSection(view_->horizontalHeader(), view_->horizontalScrollBar(), col - 1);
 }
 void Spread::SetTopRow(int row) {
   SyncRows();
   if (row < 1 || row > s_->maxRows) return;
   view_->Sync();
-  view_->verticalScrollBar()->setValue(view_->verticalHeader()->sectionPosition(row - 1));
+  ScrollToSection(view_->verticalHeader(), view_->verticalScrollBar(), row - 1);
 }
 
 void Spread::CheckTopLeft() {
